A WSDL may embed several schemas, but today the contract always compiles the first, even when a later one covers the WSDL's own targetNamespace. Requests are then held against the wrong declarations. The matching schema should be used, and contracts without one should load as they do now.

The constructor stores the targetNamespace of `definitions` in `state_->target_namespace`, then walks every xsd:schema under `types` and keeps the first one it meets. It never compares that schema's own targetNamespace with the value it has just read. The choice therefore depends purely on document order. That is harmless with one embedded schema, but a WSDL that places a schema of shared types before its request schema gets the wrong one. The class describes request elements as belonging to the WSDL's target namespace, so the schema should be selected by that namespace.

I prefer to choose a single schema rather than merge all of them. Merging would mean resolving imports between sibling schemas, which is a much larger job, while the rest of the constructor already expects one `schema` node. The search becomes a small helper beside `Children`, because it has two outcomes to track: an exact match, which ends the search at once, and the first schema seen, which serves as the fallback. Rejecting a WSDL that has no match would be stricter, but it would refuse files that load today, so the fallback stays.

Take a WSDL with targetNamespace `urn:service` whose `types` holds a schema for `urn:types` followed by one for `urn:service`. The present loop keeps the `urn:types` schema; the new search returns the `urn:service` one. If the only schema is for `urn:types`, both return it. With no schema at all, the result is null and the "holds no embedded schema" failure still applies. An absent targetNamespace reads as an empty string, so a WSDL without one prefers a schema that also has none.

One consequence deserves care: if the matching schema relies on declarations from a sibling schema, it probably fails to compile alone, where the first schema might have compiled. I consider that failure more honest than checking requests against an unrelated schema. A test should load a WSDL with the two schemas in that order and use `DeclaresElement` to confirm that the request element is found, then cover the fallback with a single schema of another namespace.

@@ -66,6 +66,20 @@
     if (Is(child, ns, name)) out.push_back(child);
   }
   return out;
+}
+
+// The embedded schema to hold requests against: the first xsd:schema under `types` whose
+// targetNamespace is `target_namespace`, else the first one of any namespace; null when there is
+// none.
+xmlNode* EmbeddedSchema(const xmlNode* definitions, std::string_view target_namespace) {
+  xmlNode* first = nullptr;
+  for (xmlNode* types : Children(definitions, kWsdlNs, "types")) {
+    for (xmlNode* candidate : Children(types, kXsdNs, "schema")) {
+      if (Attribute(candidate, "targetNamespace") == target_namespace) return candidate;
+      if (first == nullptr) first = candidate;
+    }
+  }
+  return first;
 }
 
 // One line per message of libxml2, "line N: text" without the trailing newline.
@@ -139,14 +153,8 @@
   if (!Is(definitions, kWsdlNs, "definitions")) fail("is not a WSDL document");
   state_->target_namespace = Attribute(definitions, "targetNamespace");
 
-  xmlNode* schema = nullptr;
-  // Only the first xsd:schema, in the first `types` that holds one, is used; any later schemas are
-  // ignored.
-  for (xmlNode* types : Children(definitions, kWsdlNs, "types")) {
-    for (xmlNode* candidate : Children(types, kXsdNs, "schema")) {
-      if (schema == nullptr) schema = candidate;
-    }
-  }
+  // Only this one schema is compiled; any others in the WSDL are ignored.
+  xmlNode* schema = EmbeddedSchema(definitions, state_->target_namespace);
   if (schema == nullptr) fail("holds no embedded schema");
 
   // The schema as a document of its own, with the declarations in scope
